A classes text can only add classes, so tracing everything except detail means spelling out "error,state,flow". Let a class word carry a leading "-" that takes its classes away, as in "all,-detail", with "-error" alone working against the default. Texts accepted today must keep their meaning.

ParseClasses starts `result` at 0 and ORs in the flags of every word, so a list can only grow. The natural way to say "everything but the dump noise" is to name all and exclude one class, but a word such as "-detail" goes to ClassOfWord with its dash, matches no class name, and the whole text is refused. With the class bits 0x80, 0x10, 0x40 and 0x01, "all,-detail" makes ParseClasses return false today. With the change it gathers 0xD1 from "all", clears 0x01 and gives 0xD0, the same as "error,state,flow".

I handle the dash in ParseClasses rather than adding negative names to the class table, because it modifies any word and is not a class itself. Doing it in the parser also means that CP_TRACE, TRC_SetClasses and the control file, which all take the same text, should accept the same form. Words apply from left to right: "all,-flow,flow" ends with flow on, and "flow,-all,error" ends as error only. A plain word still takes the OR path, so a list without dashes yields what it yields now.

The case that needs a decision is a list that opens with a removal. Taking classes away from 0 would make "-detail" silently mean none, which also switches errors off. I start such a list from kDefaultClasses instead, so "-detail" leaves error on and "-error" gives 0. `anyWord` already tells whether a word came before, so no further state is needed. The starting point is the default and not the classes in force, because a text should mean the same thing whenever it is read.

A lone "-" leaves a word of length zero, which ClassOfWord should refuse since no class has an empty name, and "- detail" should fail too because of the blank after the dash. An unknown word after a dash still returns false before `*flags` is written. The function comment has to describe the new form. Tests should pin down "all,-detail", "-error", "-detail", one case that depends on order, and the refusal of "-" and "all,-bogus" with the classes unchanged.

@@ -60,8 +60,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses a comma list of class words into `*flags`. NULL or a list without
-// words gives the default. False, leaving `*flags` alone, on an unknown word.
+// Parses a comma list of class words into `*flags`, from left to right. A
+// word adds its classes; with a '-' before it, it takes them away from those
+// gathered so far, or from the default when it is the first word: so
+// "all,-detail" is everything but detail. NULL or a list without words gives
+// the default. False, leaving `*flags` alone, on an unknown word.
 bool ParseClasses(const char* text, unsigned* flags) {
   unsigned result = 0;
   bool anyWord = false;
@@ -73,9 +76,17 @@
     const char* end = p;
     while (end > word && IsBlank(end[-1])) end--;
     if (end > word) {
+      const bool takeAway = *word == '-';
+      if (takeAway) word++;
       unsigned wordFlags;
       if (!ClassOfWord(word, end - word, &wordFlags)) return false;
-      result |= wordFlags;
+      if (takeAway) {
+        // Nothing gathered yet: take away from the default, not from none.
+        if (!anyWord) result = kDefaultClasses;
+        result &= ~wordFlags;
+      } else {
+        result |= wordFlags;
+      }
       anyWord = true;
     }
     if (*p == '\0') break;
